When tags are selected, `applyFilter` searches the database's tag records from the start again for each distinct tag text found on the remaining presets. In a large database with many different tags, the work of one filter run grows with the product of the two numbers. Filtering should scale better there, because it runs while the user clicks in the cloud. The counts and active tags must stay exactly as they are.

With a selection, `applyFilter` goes through the four tag fields of the remaining presets and keeps one hint per distinct text. A text that already has a hint only raises its count. A new text starts a linear scan over `storage->tags`, which stops at the first record with an equal text, and the hint then stores that record's index. The scan does run only once per distinct text, but the distinct texts themselves can be numerous. The total is therefore roughly distinct texts times records, all on the UI thread in response to a click.

The record index plays no part in the counting, so I can do the two jobs separately. While counting, a new hint gets `storage->tagCount` as its index, which is the value the present scan leaves when it finds nothing. After the counting I walk the records once and look each record's text up in `hints`. That replaces a scan of the records per hint with one lookup per record. I considered building a separate index from text to record before the counting, but it would have to cover every record even when only a few presets remain, and it would need memory of its own. `hints` is already keyed by text and holds just the texts that matter, so it can serve as the index. For a handful of distinct texts the cost stays about the same as today, and the gain grows with their number.

Two details keep the results identical. If two records carry the same text, the first one has to win, as it does with the present `break`. The pass therefore sets an index only while the hint still holds `storage->tagCount`, a value that no record index can have. A text without any record keeps that value, exactly as now, so whatever reads the hints afterwards gets the same input. I also count the hints that still lack a record and end the pass when none is left, so that it does not read the remaining records for nothing.

Take 400 records and 100 distinct texts whose records are the last 100. The present scans compare 301 texts for the first of them and 400 for the last, 35050 comparisons in all. The new pass makes 400 lookups in `hints`, each needing only a few comparisons. For correctness, take three records with the texts A, B and A, and presets that carry A and C. Today A gets index 0 and C gets 3. In the new pass record 0 gives A its index, record 2 finds A already placed and leaves it alone, and C stays at 3.

The comment on the counting loop says that the record search runs once per distinct text, which stops being true, so it has to change too. A test should pin down the count of a tag that sits in different fields of several presets, the choice of the first of two records with equal text, and a preset text that has no record. These checks should give the same results before and after the change. They guard the behaviour and do not measure the speed.

@@ -101,22 +101,25 @@
                 continue;
             const QLPresetDescription& d = storage->descriptions[p];
             // Counts occurrences over the four tag fields of the remaining presets: a tag in tag1
-            // of two presets and tag3 of a third gets 3. The record search runs once per distinct
-            // text.
+            // of two presets and tag3 of a third gets 3. The hints get their records after the
+            // counting; until then their index is tagCount.
             for (const std::string* text : {&d.tag1, &d.tag2, &d.tag3, &d.tag4}) {
                 auto it = hints.find(*text);
                 if (it != hints.end()) {
                     ++it->second.count;
                     continue;
                 }
-                unsigned index = storage->tagCount;
-                for (unsigned i = 0; i < storage->tagCount; ++i) {
-                    if (storage->tags[i].text == *text) {
-                        index = i;
-                        break;
-                    }
-                }
-                hints.emplace(*text, QLTagHint{1, index});
+                hints.emplace(*text, QLTagHint{1, storage->tagCount});
+            }
+        }
+        // Gives each hint the first record with its text, in a single pass over the records that
+        // ends once no hint is without one. A text that has no record keeps tagCount.
+        size_t unplaced = hints.size();
+        for (unsigned i = 0; i < storage->tagCount && unplaced > 0; ++i) {
+            auto it = hints.find(storage->tags[i].text);
+            if (it != hints.end() && it->second.index == storage->tagCount) {
+                it->second.index = i;
+                --unplaced;
             }
         }
         // One draw record per entry, in entry order, so that position j is tag j in the loop
